When a player picks the video offer in the welcome gift dialog and the video does not pay, they get a notice and the menu's chip number changes, but no chips are seen arriving. The first 50 chips are still theirs, and the failure notice hides that. Let those chips fly to the chip bar in this case too, whether no video was available or it was not completed.

Both unpaid outcomes of the video end in AfterUnpaidVideo, once with noVideo true and once with false. It reports the failure, then, if the menu still exists, shows the matching notice and sets the counter from ChipWallet::Balance(). The comment above it says the first 50 chips stay granted, yet the only sign of that is a number changing while a failure notice opens. A new player can easily conclude that choosing the video cost them the gift.

Effect already offers what I need: a CollectEffect overload that starts from a canvas point, meant for a start point whose dialog has already closed. OnWatchAdsClicked takes such a point for the video gift before it calls Hide, and I do the same for the plain gift with PLAIN_GIFT_START. The chips that fly here are the plain gift, so its own start point is the right one, not the video button's. Reading the position inside the callback would be wrong, because the dialog is already hiding or destroyed by then. For the same reason the callbacks capture a copied point next to the weak menu reference and still do not capture this.

A template may lack the start element. A default Vector2 would then send the chips from (0, 0), the lower-left corner of the canvas, which looks like a fault. I therefore hold the point in a std::optional, which needs its own include, and skip the flight when it is empty. MenuCanvas() and ChipBar() are pointers, and CollectEffect takes references, so both are checked before the call. I start the flight after ShowVideoNotice: a dialog is placed as the canvas's last child, so chips created earlier would probably lie under the notice. I still have to check on screen that they pass over it cleanly.

Take a menu that is still there and a plain start element at canvas point (200, 300). If no video is available, the present code reports the failure, opens the no-advertisement notice and calls SetChip with the balance, and nothing flies. With the change the same three steps happen in the same order, and then chips fly from (200, 300) to the chip bar. If the start element is missing, plainFrom is empty and the player sees exactly what they see today. If the menu has gone, the failure report is still the only thing that happens.

The flight is purely visual: it grants nothing, so the balance stays as it is, and AfterUnpaidVideo sends the same single failure report. A test should run both unpaid outcomes with a canvas, a chip bar and a plain start element, and expect objects named Effect::CHIP_NAME on the menu's canvas, an unchanged wallet balance and the right notice. A second case should leave out the start element and expect the notice and the counter without any flying chips.

@@ -17,6 +17,7 @@
 #include "UI/MultilingualText.h"
 #include "UI/RealTime.h"
 
+#include <optional>
 #include <string>
 
 using Dominoes::FirebaseAnalyticsAgent;
@@ -49,14 +50,21 @@
         Dominoes::TransactionId::Create());
 }
 
-// The menu's counter and a notice after a video that did not pay; the first 50 chips stay granted.
-void AfterUnpaidVideo(const Engine2D::WeakRef<MenuSceneView>& menu, bool noVideo) {
+// The menu's counter and a notice after a video that did not pay. The first 50 chips stay granted,
+// so they fly to the chip bar from `plainFrom`, the plain gift's start point on the canvas; without
+// that point nothing flies.
+void AfterUnpaidVideo(const Engine2D::WeakRef<MenuSceneView>& menu, bool noVideo,
+                      std::optional<Engine2D::Vector2> plainFrom) {
     // Reported before the menu is looked up, so the failure is counted even when the menu has
     // gone.
     ReportWelcomeVideo(Track::Result::fail);
     if (auto* shown = menu.Get()) {
         Dominoes::UI::DialogOpening::ShowVideoNotice(noVideo, shown->MenuCanvas());
         shown->SetChip(Dominoes::ChipWallet::Balance());
+        // Started after the notice is on the canvas, so the chips are not covered by it.
+        if (plainFrom.has_value() && shown->MenuCanvas() != nullptr && shown->ChipBar() != nullptr) {
+            Effect::CollectEffect(*shown->ChipBar(), *shown->MenuCanvas(), *plainFrom);
+        }
     }
 }
 
@@ -158,12 +166,18 @@
     if (auto* start = listCollectEffectPosition[VIDEO_GIFT_START]) {
         from = Effect::CanvasPoint(*start);
     }
+    // The plain gift's start point, for a video that does not pay. Also read before Hide; it stays
+    // empty when the template has no such element, so no chips fly from the canvas's corner.
+    std::optional<Engine2D::Vector2> plainFrom;
+    if (auto* start = listCollectEffectPosition[PLAIN_GIFT_START]) {
+        plainFrom = Effect::CanvasPoint(*start);
+    }
     // A copy of the weak reference, so the callbacks capture neither this nor the controller
     // member.
     const Engine2D::WeakRef<MenuSceneView> menu = controller;
     Hide();
     Dominoes::MultiAdsController::GetInstance()->ShowRewardedAd(
-        Category::dialog_welcom, [menu] { AfterUnpaidVideo(menu, true); },
+        Category::dialog_welcom, [menu, plainFrom] { AfterUnpaidVideo(menu, true, plainFrom); },
         [menu, from] {
             ReportWelcomeVideo(Track::Result::success);
             // The plain gift is reported here after a full video, because this path does not go
@@ -181,5 +195,5 @@
             // Reports both halves as one reward, whereas TakeGift reports a single FIRST_CHIP.
             FirebaseAnalyticsAgent::instance().TrackReward(Category::dialog_welcom, 2 * Configs::FIRST_CHIP);
         },
-        [menu] { AfterUnpaidVideo(menu, false); });
+        [menu, plainFrom] { AfterUnpaidVideo(menu, false, plainFrom); });
 }
